The portable path's pair search is built as if one block's compare results fit in the host's registers. In 64-bit words they do not, so the loop over blocks without a hit can spill to the stack. Stop quiet blocks paying for that, with the same matches found.

ops derives from generic::ops_defaults and sets only vec and lanes before its operations, so it takes few_registers from the defaults, where it is false. That tells the shared pair search that the compares of a block can stay in registers from the quiet test into the code that handles a hit. Here vec is a uint64_t with 8 lanes, and that promise is wrong.

The numbers show it. A block is 64 start positions, so one set of lanes takes 64 / 8 = 8 words, and the pair search has three sets: 24 words. A path with 16 lanes in a vector would need 12. A host with 16 general registers cannot hold 24 words, and a host with 32 has little left for the probes, the addresses and seven_bits. The compiler may then store the results to the stack on every block, including the blocks where no candidate agrees.

The trait for this case already exists, so I set few_registers to true in ops instead of reshaping the operations. The shared search then makes the compiler forget its loads before it handles a hit, which leaves the quiet loop free to fold each word into one running result. I make the value unconditional, because 24 words are too many for 16 registers and a tight fit even in 32. The price is that a block with a hit is compared twice. I expect that to be worth it where most blocks are quiet, but it should be measured on data with many matches too.

No result changes: the second comparison reads the same bytes with the same operations, and equal, both, either and mask stay as they are. The existing tests that compare the paths' answers, if they cover this path, should pass as before. The count of 24 depends on scan_block and lanes, so I pin it with a static_assert. If either value changes, the build stops and the choice has to be looked at again.

@@ -12,9 +12,19 @@
 
 // A lane is set when the high bit of its byte is clear; the other seven bits mean nothing. So an
 // equal costs four operations, both is an OR and either an AND.
+//
+// The words live in the general registers, next to the addresses and the loop's own counts, and a
+// block of scan_block lanes takes eight of them: a few sets of lanes held at once are too many.
 struct ops : generic::ops_defaults {
   using vec = uint64_t;
   static constexpr int lanes = 8;
+  // A pair block has three sets of lanes: the bytes that both positions need, the first byte of
+  // pos and the probed byte of pos + 1. Those 24 words are more than the 16 general registers of
+  // many hosts, and leave too little of 32 for the probes and addresses. So the quiet loop is not
+  // to keep them for the blocks with a hit, which compare again.
+  static_assert(3 * scan_block / lanes == 24);
+  static constexpr bool few_registers = true;
+
   DOZU_ALWAYS_INLINE static vec broadcast(uint8_t b) { return b * low_bits; }
   DOZU_ALWAYS_INLINE static vec load(const uint8_t* p) {
     uint64_t w;
